In a hunter round, a bird's prefab is first asked for when that bird is sent, so the first flight of every kind pays for its load while the player is already shooting. The two-second start delay goes unused. When the game's ResManager is present, the round should load the listed birds' prefabs ahead of time, starting with the round, without holding up the hero or queueing a long batch in front of the first bird. Draws, flights, score and payout stay as they are. Listed ids without an enemy row may now be reported at the start.

NextEnemy is the path that repeats throughout a hunter round. It takes the hunter table's first row, draws an id from EnemyList, looks up the enemy row and calls LoadAsset with that row's Prefab path. Nothing in Init touches those paths. The first request for a bird's prefab is therefore made at the moment the bird should appear.

LoadAsset goes through ResManager, which caches what it loads, so a second bird of the same kind is cheap. The first bird of each kind is the expensive one, and its load falls inside the round, while other birds are flying and the player is aiming. Depending on how ResManager does its work, that probably shows as a late bird or an uneven frame.

Init already has idle time that suits this work. The first bird comes from a delayed call of kStartDelay, which is 2 seconds, and DOTimer waits the same time before it starts to count. The set of possible prefabs is also known at that point, because the tables are loaded once at start and their rows never change afterwards. The round can therefore ask for the prefabs early without guessing.

I considered keeping finished birds and flying them again, which would also save the Instantiate call. That needs somewhere to keep them, and it means resetting whatever a bird's components have changed during a flight or after a hit. It would also leave objects alive that today are destroyed. Loading early removes the cost that falls on first use and leaves the life of each bird alone, so I prefer it.

Asking for every prefab at once in Init would be the shortest form, but ResManager queues its requests. With a long EnemyList on slow storage, the first bird's own request could wait behind the whole batch and arrive later than it does today. I use a routine, WarmBirds, that asks for one prefab and waits for its answer before asking for the next. At most one warming request is then ahead of any bird.

WarmBirds has to see the end of a failed load as well as a good one. LoadAsset calls nothing for a missing asset, so waiting on it would stop at the first bad path. I call LoadAsync on ResManager directly and mark the request as answered whatever pointer comes back. LoadAsset itself tests the pointer for null in its callback, so a failed load probably does arrive as a null pointer. Should a request never be answered, warming merely stops there, and the remaining kinds load when they are drawn, as they do now.

Without a ResManager, which is the case in tools and bare test worlds, LoadAsset loads at once and before returning. Warming there would move every load into Init, and no ResManager cache would hold the results. WarmBirds therefore asks for the instance before each request and ends when there is none. Such worlds get no early loads at all, and a manager that disappears during warming is covered by the same check.

The list of paths comes from BirdPrefabs, which walks EnemyList and keeps each path once. An id may be repeated in the list to make a bird more frequent, and two rows may share a prefab, so comparing paths handles both cases. NextEnemy needs the same two table lookups, so I put them in BirdListRow and BirdRow and use them from both places. NextEnemy keeps its error message for a missing or empty list, while BirdPrefabs returns an empty vector in that case and leaves the report to NextEnemy.

As an example, take an EnemyList of 11, 12, 11, where row 11 has the path "Birds/A" and row 12 has "Birds/B". At present Init asks for neither path. If the first draw at 2 seconds gives 12, "Birds/B" is first requested then, and "Birds/A" waits until some later tick draws 11. With warming, Init requests "Birds/A" as soon as the routine starts, and "Birds/B" follows once the first answer is in. The third entry adds nothing. If both answers come within the 2 seconds, the first bird finds its prefab in the cache.

The order in Init matters. NextHero runs first, so the hero's platform is requested before any bird, and WarmBirds starts after both clocks are set. The routine waits with Until, which is checked once per frame whatever the time scale, so warming also goes on during a pause. That fits the first bird, whose delay ignores the time scale. Warming draws nothing from Random, so a seeded round keeps its sequence of draws.

Two effects can be noticed. GetRow logs an id it does not know, so a bad id in EnemyList is now reported when the round starts, once for each time it is listed, even if it is never drawn. A bad prefab path is also tried early, and ResManager probably logs it then. The cache may also hold kinds that a round never draws. With 61 requests in a full round and a short list, that is rarely more than would be loaded anyway.

A test with a ResManager should start a round on a list with a repeated id, let frames pass without reaching the first bird, and check that each distinct prefab is loaded exactly once. A second test should put a missing path before a good one and check that the good one is still loaded, because that depends on how ResManager answers a failed load. A third should run without a ResManager and check that Init loads no bird prefab. With a fixed seed, the drawn ids and flights should match those of a round without warming.

@@ -1,13 +1,16 @@
 /*
  * Runs a timed round of bird shooting. Init places the hero and starts two clocks: an unscaled
  * delayed call for the first bird, and the DOTimer routine, which sends a further bird and a HUD
- * tick each second until TimeUp pays out. Hits come in through OnHitBird, which raises score;
+ * tick each second until TimeUp pays out. Init also starts WarmBirds, which loads the birds'
+ * prefabs ahead of their first flight. Hits come in through OnHitBird, which raises score;
  * TimeUp turns that score into coins, so score is the value that links the shooting to the payout.
  */
 #include "game/battle/hunter_battle.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/instantiate.h"
@@ -18,6 +21,7 @@
 #include "engine/core/transform.h"
 #include "engine/core/tween.h"
 #include "game/combat/combat_links.h"
+#include "game/data/res_manager.h"
 #include "game/data/table_manager.h"
 #include "game/data/user_data.h"
 #include "game/screens/hunter_end_panel.h"
@@ -25,6 +29,54 @@
 namespace qv::game {
 
 QV_REGISTER_COMPONENT(HunterBattle)
+
+namespace {
+
+// The hunter table's first row, whose EnemyList names the birds; null when there is no such row
+// or its list is empty.
+const HunterRow* BirdListRow() {
+  TableManager& tables = TableManager::Instance();
+  const HunterRow* row = tables.HunterTable() ? tables.HunterTable()->FirstRow() : nullptr;
+  return row && !row->EnemyList.empty() ? row : nullptr;
+}
+
+// The enemy row of one bird; null without one (the table logs a missing id).
+const EnemyRow* BirdRow(int id) {
+  TableManager& tables = TableManager::Instance();
+  return tables.EnemyTable() ? tables.EnemyTable()->GetRow(id) : nullptr;
+}
+
+// The prefab paths a round can draw, each once and in list order: an id may be listed twice, and
+// two birds may share a prefab.
+std::vector<std::string> BirdPrefabs() {
+  std::vector<std::string> paths;
+  const HunterRow* row = BirdListRow();
+  if (!row) return paths;  // NextEnemy reports it
+  for (int id : row->EnemyList) {
+    const EnemyRow* bird = BirdRow(id);
+    if (!bird) continue;
+    if (std::find(paths.begin(), paths.end(), bird->Prefab) == paths.end())
+      paths.push_back(bird->Prefab);
+  }
+  return paths;
+}
+
+// Brings the prefabs into ResManager's cache, so that a bird's first flight does not wait for its
+// load. One request at a time: a bird sent meanwhile has at most one of these ahead of it in the
+// queue.
+Routine WarmBirds(std::vector<std::string> paths) {
+  for (const std::string& path : paths) {
+    // Without a ResManager there is no cache to fill, and each load would block.
+    ResManager* rm = ResManager::Instance();
+    if (!rm) co_return;
+    auto answered = std::make_shared<bool>(false);
+    // A failed load counts as answered too, so one bad path does not hold up the others.
+    rm->LoadAsync<Prefab>(path, [answered](std::shared_ptr<Prefab>) { *answered = true; });
+    co_await Until([answered] { return *answered; });
+  }
+}
+
+}  // namespace
 
 void HunterBattle::Init() {
   NextHero(false);
@@ -39,6 +91,9 @@
       .IgnoreTimeScale()
       .SetTarget(this);
   StartRoutine(DOTimer());
+  // After NextHero, so the hero's platform is asked for before any bird. The start delay is the
+  // time this has before the first bird; a bird drawn before its turn here loads on its own.
+  StartRoutine(WarmBirds(BirdPrefabs()));
 }
 
 void HunterBattle::NextHero(bool bRelive) {
@@ -89,17 +144,17 @@
 }
 
 void HunterBattle::NextEnemy() {
-  TableManager& tables = TableManager::Instance();
-  const HunterRow* row = tables.HunterTable() ? tables.HunterTable()->FirstRow() : nullptr;
-  if (!row || row->EnemyList.empty()) {
+  const HunterRow* row = BirdListRow();
+  if (!row) {
     QV_LOG_ERROR("the hunter table has no birds");
     return;
   }
   // The upper bound is exclusive: a list of three gives index 0 to 2. An empty list has no index
-  // to draw, hence the test above.
+  // to draw, so BirdListRow gives no row for one.
   int id = row->EnemyList[size_t(Random::RangeIntExclusive(0, int(row->EnemyList.size())))];
-  const EnemyRow* bird = tables.EnemyTable() ? tables.EnemyTable()->GetRow(id) : nullptr;
+  const EnemyRow* bird = BirdRow(id);
   if (!bird) return;  // the table has logged the missing id
+  // WarmBirds has usually put this prefab in the cache by now.
   Handle<HunterBattle> me = this;
   LoadAsset<Prefab>(bird->Prefab, [me](std::shared_ptr<Prefab> prefab) {
     // The battle may be gone by the time the prefab arrives; no bird is made then.
